The effect checks in the mixer audio tests look only at the mixer channels. They never look at the number of playing effects that the mixer itself reports, which leak checks rely on to find loops a screen forgot to stop. If that number stayed at zero, these tests would still pass and leak checks would miss the loops.

Please have the tests hold the reported number to the channels in the existing effect tests. They should also cover all channels busy, effects that finish or cannot play, music alongside effects, silenced effects, and a mixer opened again.

The interface has a method, playingEffectCount(), whose job is to say how many effects are playing now, loops included. It exists so that a leak check can ask, after a screen is gone, whether a loop was left running. The present effect tests check the number of busy channels through playingChannels(), which probably asks SDL_mixer directly. They make no comparison with the number that MixerAudio itself gives out.

That gap matters more than it would for an ordinary getter. The base class Audio supplies a default body for playingEffectCount() that returns 0, and 0 is exactly the answer a leak check hopes for. If MixerAudio lost its override, the program would still compile. Leak checks would then pass whatever was playing, and nothing in the present assertions would object.

A concrete case is the test that starts one looping WAV and two looping MP3 effects. Its check is EXPECT_EQ(playingChannels(), 3). Suppose three channels are busy and playingEffectCount() returns 0. The present check compares 3 with 3 and passes. The new check needs both numbers to be 3, so it fails and prints "3 channels playing and 0 effects counted, not 3".

I want one way to ask the question, so I put a small predicate, effectsPlaying(), on the fixture. It reads the channels and the mixer's count, and succeeds when both equal the expected number. It returns a testing::AssertionResult instead of asserting inside a void helper, because then a failure is reported at the line of the test that asked. The message carries both values, which shows at once which of the two is wrong.

The other choice would be to write a second EXPECT_EQ beside every existing one. That doubles the lines, and it is easy to forget the second check in the next test someone writes. Replacing playingChannels() with the mixer's count would be worse, because it drops the independent witness. Keeping both numbers in one predicate means that each assertion I convert demands everything it demanded before, plus the count.

There is one trap in reading two numbers one after the other. If a one-shot effect ends between the two reads, they can differ although nothing is wrong. The predicate is therefore only safe while no effect is about to finish, and its comment says so. Where a test waits for an effect to end, I poll a single number with eventually() and apply the predicate once the state has settled.

The existing places need little work. The test with three loops, the one that stops a finished effect, the one for sounds that cannot play and the trimming test each swap their channel check for the stronger one. The preloading test gains a check that preloadEffect() starts nothing, since decoding a sound ahead of time should not make it look like a playing one.

The largest new case fills the mixer. It starts kChannels looping effects, which is 32, and requires the count to rise by one each time, so an answer that is off by one or capped too low shows up. It also checks that the ids differ. Then it stops the effect in the middle of the list, expects 31, starts another and expects 32 again. After that it stops all of them one by one down to 0. I do not say what a thirty-third effect does, because the interface does not settle whether it is refused or takes another's place.

The next case separates loops from one-shots. It loops short.wav and plays long.wav once, so the count is 2 at first and 1 once long.wav is over. The trimming test already notes that long.wav is ten times as long, so the loop has gone round several times by then. If looping were broken, short.wav would end first and the count would fall to 1 with long.wav still going. The following stopEffect() on the one-shot's id would then bring the count to 0, and the check for 1 would fail. I preload long.wav so that its decoding does not eat into the moment when both play.

A sound that cannot play must not disturb the count either. The existing test covers that with nothing else playing, where a wrong count could still be 0 by luck. The new one keeps a loop running while it preloads and plays the missing, corrupt, empty and odd-format files, and expects exactly 1 after each attempt. A count that includes failed effects would give 2, and one that resets on failure would give 0.

Music is the other thing that could leak into the number. The interface says the count covers effects, so with only a track playing it should be 0. I also pin the independence in both directions: pausing or stopping the music leaves the looping effect counted, and stopAllEffects() leaves the music playing. That is the combination a screen change probably goes through, and a leak check right after it needs the number to concern effects alone.

Volume deserves a short case of its own. A loop turned down to 0 with setEffectsVolume() is inaudible, but it still holds a channel, and it would be heard again when the volume comes back. For a leak check, that is a leak like any other. So I start the loop first, silence it, expect 1, and then restore the volume and expect 1 again.

The last case closes a mixer while a loop is playing and opens another. Only one instance may be open at a time, so the first is reset before the second is opened. The new instance should report 0, and then 1 after it starts its own loop. This catches a count that survives its mixer, for example one kept in a static.

These checks rest on the declared behaviour of Audio and MixerAudio and on SDL_mixer's channels, and the mixer stays as it is. The new code needs the set header for the id comparison and otherwise uses what the tests already have. The timing risk is small: only the moment with a loop and a one-shot together depends on real time, and it has the length of long.wav, half a second, to make its check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,17 @@
         return n;
     }
 
+    // Whether SDL's channels and the mixer's own count, which leak checks read, both give
+    // this number. The two are read one after the other: not for use while an effect is
+    // about to finish.
+    ::testing::AssertionResult effectsPlaying(int expected) const {
+        const int channels = playingChannels();
+        const int counted = mixer->playingEffectCount();
+        if (channels == expected && counted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << channels << " channels playing and " << counted
+                                             << " effects counted, not " << expected;
+    }
+
     gvtest::TempFolder folder;
     std::vector<std::string> logLines;
     std::unique_ptr<MixerAudio> mixer;
@@ -135,16 +147,16 @@
     ASSERT_NE(mp3Again, 0u);
     EXPECT_NE(wavLoop, mp3Loop);
     EXPECT_NE(mp3Loop, mp3Again);
-    EXPECT_EQ(playingChannels(), 3);
+    EXPECT_TRUE(effectsPlaying(3));
 
     mixer->stopEffect(mp3Loop);
-    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_TRUE(effectsPlaying(2));
     mixer->stopEffect(mp3Loop);   // twice: nothing more stops
     mixer->stopEffect(0);
-    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_TRUE(effectsPlaying(2));
 
     mixer->stopAllEffects();
-    EXPECT_EQ(playingChannels(), 0);
+    EXPECT_TRUE(effectsPlaying(0));
     EXPECT_EQ(linesMentioning("tone.mp3"), 0);
 }
 
@@ -157,16 +169,108 @@
     ASSERT_NE(later, 0u);
     EXPECT_NE(later, finished);
     mixer->stopEffect(finished);
-    EXPECT_EQ(playingChannels(), 1);
+    EXPECT_TRUE(effectsPlaying(1));
     mixer->stopEffect(later);
-    EXPECT_EQ(playingChannels(), 0);
+    EXPECT_TRUE(effectsPlaying(0));
+}
+
+// Leak checks ask the mixer how many effects still play once a screen is gone, so its
+// count has to follow the channels through whatever starts, stops or finishes an effect.
+TEST_F(MixerAudioTest, EveryChannelIsCountedWhileItPlaysAnEffectOfItsOwn) {
+    EXPECT_TRUE(effectsPlaying(0));
+    std::vector<unsigned> loops;
+    for (int i = 0; i < MixerAudio::kChannels; ++i) {
+        loops.push_back(mixer->playEffect("long.wav", true));
+        ASSERT_NE(loops.back(), 0u) << "effect " << i;
+        ASSERT_TRUE(effectsPlaying(i + 1));
+    }
+    EXPECT_EQ(std::set<unsigned>(loops.begin(), loops.end()).size(), loops.size());
+
+    // The channel freed in the middle takes the next effect, under an id no other one has.
+    unsigned& middle = loops[loops.size() / 2];
+    mixer->stopEffect(middle);
+    EXPECT_TRUE(effectsPlaying(MixerAudio::kChannels - 1));
+    middle = mixer->playEffect("long.wav", true);
+    ASSERT_NE(middle, 0u);
+    EXPECT_TRUE(effectsPlaying(MixerAudio::kChannels));
+    EXPECT_EQ(std::set<unsigned>(loops.begin(), loops.end()).size(), loops.size());
+
+    int left = MixerAudio::kChannels;
+    for (const unsigned id : loops) {
+        mixer->stopEffect(id);
+        EXPECT_TRUE(effectsPlaying(--left)) << "after stopping effect " << id;
+    }
+}
+
+TEST_F(MixerAudioTest, AFinishedEffectIsNoLongerCountedWhileALoopStaysCounted) {
+    mixer->preloadEffect("long.wav");
+    const unsigned loop = mixer->playEffect("short.wav", true);
+    const unsigned once = mixer->playEffect("long.wav");
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(effectsPlaying(2));
+
+    // By the time long.wav ends, the loop, ten times shorter, has gone round repeatedly.
+    ASSERT_TRUE(eventually([&] { return mixer->playingEffectCount() == 1; }));
+    mixer->stopEffect(once);   // finished already: the loop is the one still playing
+    EXPECT_TRUE(effectsPlaying(1));
+    mixer->stopEffect(loop);
+    EXPECT_TRUE(effectsPlaying(0));
+}
+
+TEST_F(MixerAudioTest, AnEffectThatCannotPlayLeavesTheCountOfTheOthers) {
+    ASSERT_NE(mixer->playEffect("long.wav", true), 0u);
+    for (const char* name : {"missing.mp3", "corrupt.mp3", "empty.mp3", "odd format.wav"}) {
+        SCOPED_TRACE(name);
+        mixer->preloadEffect(name);
+        EXPECT_TRUE(effectsPlaying(1));
+        EXPECT_EQ(mixer->playEffect(name), 0u);
+        EXPECT_TRUE(effectsPlaying(1));
+    }
+}
+
+TEST_F(MixerAudioTest, MusicIsNotCountedAndNeitherStopsTheOther) {
+    mixer->playMusic("tone.mp3", true);
+    ASSERT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(effectsPlaying(0)) << "music is no effect";
+
+    ASSERT_NE(mixer->playEffect("long.wav", true), 0u);
+    mixer->pauseMusic();
+    EXPECT_TRUE(effectsPlaying(1)) << "only the music pauses";
+    mixer->resumeMusic();
+    mixer->stopAllEffects();
+    EXPECT_TRUE(effectsPlaying(0));
+    EXPECT_TRUE(mixer->isMusicPlaying()) << "only the effects stop";
+
+    ASSERT_NE(mixer->playEffect("long.wav", true), 0u);
+    mixer->stopMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    EXPECT_TRUE(effectsPlaying(1)) << "only the music stops";
+}
+
+TEST_F(MixerAudioTest, ALoopTurnedDownToSilenceIsStillCounted) {
+    ASSERT_NE(mixer->playEffect("long.wav", true), 0u);
+    mixer->setEffectsVolume(0);
+    EXPECT_TRUE(effectsPlaying(1));
+    mixer->setEffectsVolume(1);
+    EXPECT_TRUE(effectsPlaying(1));
+}
+
+TEST_F(MixerAudioTest, AMixerOpenedAgainCountsNoneOfTheEffectsBefore) {
+    ASSERT_NE(mixer->playEffect("long.wav", true), 0u);
+    mixer.reset();   // first: only one may be open at a time
+    mixer = MixerAudio::open(/*headless=*/true);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(effectsPlaying(0));
+    ASSERT_NE(mixer->playEffect("long.wav", true), 0u);
+    EXPECT_TRUE(effectsPlaying(1));
 }
 
 TEST_F(MixerAudioTest, AnEffectThatCannotPlayGivesIdZeroAndIsReportedOnce) {
     for (const char* name : {"missing.mp3", "corrupt.mp3", "empty.mp3", "odd format.wav"}) {
         SCOPED_TRACE(name);
         for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(mixer->playEffect(name), 0u);
-        EXPECT_EQ(playingChannels(), 0);
+        EXPECT_TRUE(effectsPlaying(0));
         EXPECT_EQ(linesMentioning(name), 1);
     }
     EXPECT_NE(mixer->playEffect("short.wav"), 0u);   // the mixer carries on
@@ -191,6 +295,7 @@
 
 TEST_F(MixerAudioTest, APreloadedEffectPlaysFromMemory) {
     mixer->preloadEffect("long.wav");
+    EXPECT_TRUE(effectsPlaying(0)) << "preloading starts nothing";
     std::filesystem::remove(folder / "long.wav");
     EXPECT_NE(mixer->playEffect("long.wav"), 0u);
     EXPECT_TRUE(Files::shared().missingAssets().empty());
@@ -215,7 +320,7 @@
     EXPECT_EQ(mixer->effectBytes(), toneBytes + shortBytes) << "long.wav, played longest ago, goes first";
     mixer->trimUnusedEffects(0);
     EXPECT_EQ(mixer->effectBytes(), toneBytes) << "the playing loop stays";
-    EXPECT_EQ(playingChannels(), 1) << "and plays on";
+    EXPECT_TRUE(effectsPlaying(1)) << "and plays on";
 
     EXPECT_NE(mixer->playEffect("long.wav"), 0u) << "a freed effect plays again";
     EXPECT_EQ(mixer->effectBytes(), toneBytes + longBytes);
